FindMainWindow can answer kNone when it has not established that a running process lacks a main window. This happens when the process ends during the window search, when it ended with exit code 259, and when Windows fails to enumerate the windows.

A process that ended during an unsuccessful search should give kProcessGone. So should one that ended with code 259, wherever Windows grants the access needed to tell. A failed enumeration for a process that still appears to run should raise the usual operating-system error. The process guard relies on this answer, so a wrong kNone can mislead it.

FindMainWindow has three answers: kPresent, kNone and kProcessGone. Today it reads the exit code once, returns kProcessGone if that call fails or the code is not STILL_ACTIVE, and otherwise calls EnumWindows and turns search.found into kPresent or kNone. So kNone covers everything that is not a match, including cases where the search proves nothing about the process.

The first such case is a race. The exit code is read before EnumWindows runs, and nothing is read afterwards. Take a process with id 4120 that is running at the check and exits with code 0 before its window reaches TestWindow. GetExitCodeProcess yields 259, the check passes, no window with that id is matched, and the present lines return kNone. By then the correct answer is kProcessGone.

The second case is the value 259 itself. STILL_ACTIVE is an ordinary number, and a process may legally exit with it. If process 4120 has ended with exit code 259 while the caller's handle is open, the comparison exitCode != STILL_ACTIVE is false, the search finds nothing, and the result is again kNone. Reading the code a second time would not help, because it stays 259.

The third case is the ignored return value of EnumWindows. It returns FALSE when TestWindow stops it at a match, but also when the enumeration fails. In the failing case search.found is still false, so a search that never happened looks the same as one that completed without a match. The process guard calls FindMainWindow for the processes it has opened, and it probably treats kNone as a sign that a program shows nothing to the user. That makes this silent failure worth reporting.

To settle the 259 question I need something other than the exit code. A process object becomes signalled when the process ends, so a zero-length WaitForSingleObject answers directly. Waiting requires SYNCHRONIZE access, which the handle from Open does not carry. The interface documents that Open asks for query-limited-information access, and asking for more there could make it fail on processes it opens today. I therefore leave the access in Open alone and let the new HasEnded function open a second handle of its own, only when the exit code is 259.

Opening by id is safe at that moment because the caller still holds its own handle. Windows does not give a process id to a new process while the old process object exists, and an open handle keeps that object alive. The second handle therefore refers to the same process, provided the caller passes the id it opened, as the guard does. A small unique_ptr with a CloseHandle deleter releases it on each return path.

The second open can fail. ERROR_INVALID_PARAMETER means that the system no longer knows the id, so HasEnded treats it as an ended process. Any other error, most likely denied access, leaves the exit code as the only evidence, and HasEnded then returns false, which is how a code of 259 is read today. I prefer that to an exception, because a process that refuses SYNCHRONIZE should still get a window search. A failed GetExitCodeProcess still counts as an ended process.

For the enumeration, the new SearchWindows function clears the last error, calls EnumWindows and stores an error code in WindowSearch when the call returns FALSE without a match. Clearing it first matters because FALSE with no error code can mean that the desktop simply has no windows, and that is a completed search. The TestWindow callback may also set the last error, but if it never returned FALSE, a FALSE from EnumWindows comes from the enumeration itself. The code is read immediately after the call.

The order of the steps in FindMainWindow matters. It first asks HasEnded, as a cheap way out before walking the windows. A match then returns kPresent straight away, because the process owned a visible window when it was tested. Without a match, HasEnded is asked again, and an ended process gives kProcessGone even if the enumeration failed, since the failure no longer matters. After that a stored error is thrown through ThrowOsError, and kNone is what remains.

With the new lines, process 4120 that exits with code 0 during the search passes the first check, yields no match, and is caught by the second check, because 0 differs from 259. The result is kProcessGone. The process that exited with 259 is caught by the first check: the second handle opens, WaitForSingleObject returns WAIT_OBJECT_0, and no window is enumerated. If EnumWindows fails with error 5 while the process runs, the present lines return kNone and the new ones throw for error 5.

Throwing is the change that callers have to accept. I considered mapping a failed enumeration to kPresent as the cautious answer, but that would claim a window nobody has seen, and MainWindow has no value for an unknown result. ThrowOsError is the way this layer reports a system failure, and it takes an empty path where no path is involved. The guard closes its handles in the destructor of OpenedProcess, so an exception does not leak one. Whether the guard's own callers present the message well still has to be checked.

There is still an unavoidable window after the second check: a process can end just before kNone reaches the caller. No query can prevent that, so the promise is about the state after the search, not the state when the caller acts. The cost is small as well. A running process without a main window takes two extra opens and waits per call, while one with a main window takes a single extra pair.

A test on Windows can pin down the 259 case exactly: start a child that exits with 259, keep its handle from Open, wait for the end through the child's own handle, and expect kProcessGone. A child that exits with 0 should give the same answer, and a running child without windows should still give kNone. A child with a visible window that has no owner should give kPresent. The race and the failed enumeration are hard to provoke reliably without replacing the system calls, so I would verify those two by reading the order of the checks.

@@ -2,12 +2,16 @@
  * Finds running processes by image name, opens them for limited queries, and tells their image
  * path and whether they show a main window. Ids from ListByName go to Open, whose handle then
  * serves ImagePath and FindMainWindow until Close. The object holds no state, so the caller
- * carries ids and handles from call to call.
+ * carries ids and handles from call to call. FindMainWindow looks for the end of the process
+ * before its window search and again after a search without a match, and it throws when the
+ * search itself fails for a process that still appears to run.
  */
 #include "platform/processes.h"
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <memory>
 
 #include "core/text.h"
 #include "platform/os_error.h"
@@ -23,10 +27,12 @@
 struct WindowSearch {
   DWORD processId;
   bool found;
+  DWORD error;  // why the enumeration failed; ERROR_SUCCESS when it did not
 };
 
 // Looks for a visible top-level window of the process that has no owner window, which leaves out
-// owned dialogs. FALSE ends the enumeration at the first match.
+// owned dialogs. FALSE ends the enumeration at the first match; EnumWindows then returns FALSE
+// too, so only found tells a match from a failure.
 BOOL CALLBACK TestWindow(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<WindowSearch*>(parameter);
   DWORD owner = 0;
@@ -37,6 +43,40 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Runs TestWindow over the top-level windows. A failure is recorded, not thrown, because it does
+// not matter when the process turns out to have ended.
+WindowSearch SearchWindows(DWORD processId) {
+  WindowSearch search{processId, false, ERROR_SUCCESS};
+  // FALSE without an error code can mean a desktop that has no windows, so an older code must not
+  // be mistaken for one from this call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search)) &&
+      !search.found)
+    search.error = ::GetLastError();
+  return search;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process has ended. An open handle outlives the process it refers to, so the handle
+// alone does not show it. The id must be the one that the handle was opened with.
+bool HasEnded(HANDLE process, DWORD processId) {
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
+    return true;
+  // A process may also exit with the value of STILL_ACTIVE (259). The process object settles it,
+  // since it is signalled once the process has ended. Waiting needs an access that the caller's
+  // handle lacks; that handle keeps the id from being reused, so the id still names this process.
+  const OwnedHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // An invalid parameter means an unknown id. After any other error, such as denied access, the
+  // exit code is the only evidence left.
+  if (waitable == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
 }
 
 class Win32Processes final : public ProcessServices {
@@ -80,6 +120,8 @@
   }
 
   Opened Open(ProcessId id) override {
+    // No SYNCHRONIZE access here, since asking for it could make the open fail; HasEnded opens a
+    // handle of its own to wait on.
     const HANDLE handle = ::OpenProcess(kQueryLimitedInformation, FALSE, id);
     // The error is returned, not thrown, so that the caller can tell denied access from a process
     // that has already ended.
@@ -99,15 +141,15 @@
   }
 
   MainWindow FindMainWindow(ProcessHandle handle, ProcessId id) override {
-    DWORD exitCode = 0;
-    // An open handle outlives the process it refers to, so the exit code is what shows that the
-    // process has ended.
-    if (!::GetExitCodeProcess(reinterpret_cast<HANDLE>(handle), &exitCode) ||
-        exitCode != STILL_ACTIVE)
-      return MainWindow::kProcessGone;
-    WindowSearch search{id, false};
-    ::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found ? MainWindow::kPresent : MainWindow::kNone;
+    const HANDLE process = reinterpret_cast<HANDLE>(handle);
+    if (HasEnded(process, id)) return MainWindow::kProcessGone;
+    const WindowSearch search = SearchWindows(id);
+    if (search.found) return MainWindow::kPresent;
+    // The windows of a process go away with it, so a search without a match says something only
+    // about a process that is still running afterwards.
+    if (HasEnded(process, id)) return MainWindow::kProcessGone;
+    if (search.error != ERROR_SUCCESS) ThrowOsError(search.error, "");
+    return MainWindow::kNone;
   }
 
   void Close(ProcessHandle handle) override {
